Decimal refuses a number typed with full-width characters, as Japanese input methods often leave them, so a ratio entered as "１７．５" does not count as a number. The completed work panel then falls back to 0. Decimal should give such text the value of its ASCII spelling, and should also read the mathematical minus sign (U+2212) as a minus. Text that is no number in ASCII must stay refused.

Decimal trims the text, returns nullopt when nothing is left, and then checks each character for decimal notation. That check compares against ASCII '0' to '9' and the ASCII point and minus. The full-width digits start at U+FF10, so "１７．５" fails on its first character although a person reads it as 17.5. This matters most where somebody types the ratio: the completed work panel calls Decimal on m_ratio->text() and applies value_or(0.0), so a refused text becomes a ratio of 0 in that calculation.

I want to translate the characters before the check and leave the check itself alone. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so one subtraction covers digits, point, signs and letters. The mathematical minus U+2212 lies outside that range, and some input methods probably produce it for a minus, so it needs its own case. Widening the comparisons in the check would not be enough, because whatever computes the value afterwards would still have to understand the wide characters. Once the text is translated, Decimal can simply call itself with the plain copy. The translation leaves nothing that it would translate again, so the second call goes straight on to the normal check.

The copy is made only when a character actually needs translating. Plain text pays for one extra scan and no allocation, which seems reasonable because Decimal also reads ratios in koujidetail.cpp. That also means a full-width ratio is accepted there and in completedworkinput.cpp, not just in the panel. I think that is right, since the same text should not be a number in one place and an error in another. I am leaving WholeNumber and Date as they are: their header comments promise nullopt for anything outside a narrowly described form, whereas Decimal only promises nullopt when the text is not a finite number.

For " １７．５ ", the present lines trim the blanks and then refuse the text, so the result is nullopt. With the translation the copy is "17.5" and the result is 17.5, the same as for the ASCII spelling. Mixed text such as "１7.5" also gives 17.5, because characters that are already plain pass through unchanged. The text "ｉｎｆ" becomes "inf", which the decimal notation check refuses just as it refuses the ASCII word, so the wider input opens no way around that rule. A full-width comma becomes an ordinary comma and is refused too.

A test should pin down "１７．５" and the mixed spelling as 17.5, and "−５" written with U+2212 as -5, along with the same number using the full-width minus U+FF0D. It should also check that "ｉｎｆ" and "１，５" still give nullopt, and that " 17.5 " still gives 17.5. The signatures stay the same, so the callers need no change.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace ExchangeFields {
+
+namespace {
+
+// The plain character for a full-width one, any other unchanged. Japanese input methods often
+// leave the digits, point and sign of a typed number full-width.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in their order, from '!' to '~'.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    // The mathematical minus sign lies outside that range.
+    if (code == u'\u2212')
+        return QLatin1Char('-');
+    return c;
+}
+
+} // namespace
 
 std::optional<qint32> WholeNumber(QStringView text)
 {
@@ -78,6 +96,14 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Full-width text is read through a plain copy, made only when needed. The copy holds
+    // nothing left to translate, so this calls itself once at most.
+    if (std::any_of(t.begin(), t.end(), [](QChar c) { return HalfWidth(c) != c; })) {
+        QString plain = t.toString();
+        for (QChar &c : plain)
+            c = HalfWidth(c);
+        return Decimal(plain);
+    }
     for (const QChar c : t) {
         // Decimal notation only: "inf" and "nan" are not numbers in a ratio.
         if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != QLatin1Char('.') && c != QLatin1Char('-')
